Tap recognizers cannot reliably wait in a chain, such as a single tap waiting for a double tap that itself waits for a triple tap. The single tap stops waiting for a double tap that is recognized but still held, so both can fire. If the triple tap succeeds, the double tap is dropped, but a single tap that waits only for the double tap keeps its held recognition. A held recognition should keep its waiters waiting, and a success should drop the pending recognizers along the chain. A wait that would close a loop should be ignored.

A recognizer can be told to wait for another one, and waitingOnOthers decides whether that wait is still on. It asks one question of each entry in mustFail_, namely whether other->possible() holds, and possible() is only true while taps_ is above zero. That covers a recognizer in the middle of its series, but not one that has reached its count and is itself held. For the pairs in the program this is enough: the ad screens and the action sheet link one single tap to one double tap, and that double tap probably waits for nothing. With three recognizers in a row, the middle one can be held, and the present test misreads that state.

Take a triple tap, a double tap that waits for it, and a single tap that waits for both. After two taps the double tap has recognized and is held, and its taps_ is probably back at 0, because the series is complete. The single tap is held since the first tap. When the interval passes, the triple tap fails and tells its dependents in the order they were linked. If the single tap was linked to the triple tap before the double tap was, it hears first, finds both others with taps_ at 0, and waitingOnOthers returns false. It fires, and then the double tap fires as well. With the opposite link order the double tap goes first and drops the single tap, so today the result depends on the order of setup calls.

The second problem is in otherSucceeded. It clears taps_, held_ and the timer of the recognizer that lost, and sets its ignoreTouch_ to the winner's lastTouch_, but it tells nobody. Suppose the single tap waits only for the double tap, and three taps arrive as touches 1, 2 and 3. The triple tap succeeds on touch 3, and the double tap is dropped with ignoreTouch_ at 3. The single tap hears nothing, so its held_ stays true although the taps it was held for belong to the triple tap. That leftover recognition can then be released by some later, unrelated failure of the double tap, or probably swallow a tap that should have counted afresh.

For the first problem I extend the condition in waitingOnOthers to other->possible() || other->held_. In the first example the single tap now finds the double tap with held_ true and keeps waiting. The double tap is told next, finds that the triple tap has failed, and fires, which drops the single tap. Only the double tap's target runs, whichever link was made first. I leave possible() itself alone, because it is public and lives in the header, and its documented meaning is a series under way, not a recognition on hold.

For the second problem otherSucceeded passes the success on to its own dependents_, with the same other argument. Passing the real winner matters, because ignoreTouch_ has to be the touch that completed the triple tap. In the second example the single tap ends with held_ false and ignoreTouch_ at 3, so touch 3 is not counted there as a new single tap when it arrives. The next separate tap starts from a clean state.

I pass it on only if this recognizer had something pending, that is, taps_ above zero or held_ set, and I read that before both are cleared. A middle recognizer with nothing under way was not holding anybody back, so its dependents have no reason to lose what they saw. Clearing the state before the recursion also means that a recognizer reached by two paths passes the success on at most once. The second visit only repeats the same assignments.

Counting held_ as a reason to wait creates one new hazard, which is a loop. If two double taps each wait for the other, the first to recognize is held because the other is still possible. The second would then find the first held and be held too, and neither could ever release the other. At present the second one fires, because the first no longer counts as possible. I therefore refuse the link that would close a loop in requireGestureRecognizerToFail. For the mutual pair one direction of the wait remains, and one of the two still fires.

The check walks mustFail_ outwards from other and returns if it meets this. It gathers each recognizer once in a local vector, so shared branches are not walked twice. Since every link passes through this function, checking at link time is sufficient, and the tap path carries no extra walk. A thrown error would be out of character here, because null and self are already ignored silently. A caller that sets up a loop does see a difference: the last link is not recorded on either side.

Another approach would be to have every recognizer wait directly for everything further down the chain, by copying links when they are made. I decide against it because links made later on the middle recognizer would be missed, and the link-order problem would remain anyway. The chain still relies on the documented rule that a recognizer others wait for sees a tap before they do. Whether the screen's routing keeps that order for three levels still has to be checked.

Tests should pin down the two-tap case with both link orders, expecting just the double tap after the interval. They should also cover three numbered taps with the single tap linked only to the double tap: the triple tap fires alone, and a later lone tap fires the single tap once. A mutual pair of double taps should give exactly one recognition. The plain single and double pair should behave as it does now, because a double tap that waits for nothing is not held.

@@ -1,10 +1,16 @@
 /*
  * A tap counts into taps_, and between taps a clock call fails the series if it expires; reaching
- * the required count recognizes. A recognizer whose mustFail_ entries are still possible is held
- * until each has failed (otherFailed then fires it) or one succeeds (otherSucceeded drops it). The
- * links are weak in both directions, so neither side keeps the other alive.
+ * the required count recognizes. A recognizer whose mustFail_ entries are still possible or held
+ * is held until each has failed (otherFailed then fires it) or one succeeds (otherSucceeded drops
+ * it). Recognizers may wait in a chain, as a single tap for a double tap that itself waits for a
+ * triple tap: a success drops the pending recognizers along the chain, and a link that would turn
+ * the chain into a loop is ignored. The links are weak in both directions, so neither side keeps
+ * the other alive.
  */
 #include "device/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/Runtime.h"
 
@@ -24,16 +30,33 @@
 
 void TapGestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<TapGestureRecognizer>& other) {
-    // Null and self are ignored; the link is recorded on both sides.
+    // Null and self are ignored.
     if (!other || other.get() == this)
         return;
+    // So is a link to a recognizer that already waits on this one, directly or through others:
+    // a held recognizer keeps its dependents waiting, so in a loop each could hold the next and
+    // none would ever fire.
+    std::vector<std::shared_ptr<TapGestureRecognizer>> chain{other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const auto& weak : chain[i]->mustFail_) {
+            auto next = weak.lock();
+            if (next.get() == this)
+                return;
+            // Each recognizer is walked once, however many paths lead to it.
+            if (next && std::find(chain.begin(), chain.end(), next) == chain.end())
+                chain.push_back(std::move(next));
+        }
+    }
+    // The link is recorded on both sides.
     mustFail_.push_back(other);
     other->dependents_.push_back(weak_from_this());
 }
 
 bool TapGestureRecognizer::waitingOnOthers() const {
     for (const auto& weak : mustFail_) {
-        if (auto other = weak.lock(); other && other->possible())
+        // A held one has completed its series but not fired: it may still succeed, once the
+        // recognizers it waits for have failed.
+        if (auto other = weak.lock(); other && (other->possible() || other->held_))
             return true;
     }
     return false;
@@ -117,9 +140,19 @@
 void TapGestureRecognizer::otherSucceeded(TapGestureRecognizer& other) {
     // What this one saw belongs to the other's gesture, the tap that completed it included.
     ignoreTouch_ = other.lastTouch_;
+    const bool pending = taps_ > 0 || held_;
     taps_ = 0;
     held_ = false;
     stopTimer();
+    // With nothing pending here, no dependent was waiting on this one.
+    if (!pending)
+        return;
+    // The dependents waited on the same taps, so those are the other's for them too. They are
+    // given the recognizer that succeeded, not this one, for the touch they must ignore.
+    for (const auto& weak : dependents_) {
+        if (auto dependent = weak.lock())
+            dependent->otherSucceeded(other);
+    }
 }
 
 }  // namespace dev
